When the global paste benchmark fails, its error text is just "paste failed", so a full disk looks the same as a refused selection. The report should say what kind of failure the paste engine returned, so whoever runs the benchmark knows where to look.

BM_PasteInputAll compares the return value of engine.GlobalPaste with PASTE_DONE and, on any difference, calls state.SkipWithError with the fixed text "paste failed". The engine does distinguish the causes: its return codes are PASTE_READ_FAILED, PASTE_MOVE_FAILED, PASTE_DELETE_FAILED, PASTE_WRITE_FAILED and PASTE_SELECTION_REFUSED. The comparison uses the value once and then drops it, so the cause is lost just where it would be printed.

I keep the result in a local variable and turn it into a sentence in a small helper next to the benchmark. RecallResultText from selection_sets.h already gives texts for these codes, and it is the obvious alternative. However, those texts are probably worded for the program's own message display, and for codes other than 1-4 and 20 it reads the result flags instead of naming the code. A benchmark report needs one short line that stands on its own, so I prefer a switch over the engine's constants.

If GlobalPaste returns 4, the report today says "paste failed"; with the helper it says "paste failed: a file could not be written". If it returns 20, today's text is again "paste failed", while the new one is "paste failed: the selection was refused", which points at the selection set up before the loop and not at the disk. A code the switch does not know, for example 30, gives "paste failed: unexpected result 30", so the number survives even if the engine gains a new code. Each text still begins with "paste failed", so a search for the old wording finds it.

The helper runs only after a failure, so a successful iteration does no extra work beyond holding an int. It returns a std::string because the unexpected case contains a number, and I pass c_str() so that SkipWithError still receives a C string, as it does now. The condition for reporting a failure stays the same, and so does the way the loop goes on afterwards. A check should confirm that the five named codes give five different texts and that an unknown code shows its number.

@@ -65,6 +65,19 @@
   }
 };
 
+// The error text of the report for a result of GlobalPaste other than PASTE_DONE. It names the
+// cause, so that a disk problem is not taken for a wrong selection.
+std::string PasteFailureText(int result) {
+  switch (result) {
+    case PASTE_READ_FAILED: return "paste failed: a file could not be read";
+    case PASTE_MOVE_FAILED: return "paste failed: a file could not be moved";
+    case PASTE_DELETE_FAILED: return "paste failed: a file could not be deleted";
+    case PASTE_WRITE_FAILED: return "paste failed: a file could not be written";
+    case PASTE_SELECTION_REFUSED: return "paste failed: the selection was refused";
+    default: return "paste failed: unexpected result " + std::to_string(result);
+  }
+}
+
 void BM_PasteInputAll(benchmark::State& state) {
   PasteTarget target;
   CGlobalPaste engine(target.files, target.log, nullptr);
@@ -74,7 +87,8 @@
   ResetPasteInputSelection();
   for (int c = 0; c < 96; ++c) SetInputChannelSelected(c, 1);
   for (auto _ : state) {
-    if (engine.GlobalPaste(PASTE_INPUT, kFirst, kLast) != PASTE_DONE) state.SkipWithError("paste failed");
+    const int result = engine.GlobalPaste(PASTE_INPUT, kFirst, kLast);
+    if (result != PASTE_DONE) state.SkipWithError(PasteFailureText(result).c_str());
   }
 }
 // Wall time is measured because waiting for the disk does not show up in CPU time.
